When a picture is painted on the ink measuring device, its whole target rectangle counts as ink, even where its pixels are white or fully transparent. A scanned stamp with wide white margins therefore takes far more room than it covers on paper, and a blank picture takes room although it prints nothing. Drawn images and pixmaps should count only with the box around their pixels that show on white paper. A tiled pixmap or a texture brush whose pixels are all white or transparent should leave no ink. One-bit bitmaps and textures should measure as they do today.

The engine treats pictures much more coarsely than it treats colours. `drawPixmap`, `drawImage` and `drawTiledPixmap` each ignore the picture they receive and call `add(target, false)`, so the whole target joins the box. The comment above them says so: the pixels are not looked at. `showsOnPaper` is equally blunt about textures, because any brush that is neither `Qt::NoBrush` nor `Qt::SolidPattern` returns true.

That does not match what the device is for. Its class comment promises the bounds of pictures drawn in a colour that shows on white paper, and says that white and fully transparent paint count for nothing. A solid white brush follows that rule today, while a white picture of the same size does not. The cause is simply that nothing examines the pixels.

Take an image of 100 by 40 pixels that is white except for a black block at x 10 to 29 and y 5 to 14, drawn without smoothing into a target at (0, 0) of size 200 by 80. Under the present lines `add` receives the whole 200 by 80 target. Under the new lines the scan finds the pixel box (10, 5) of size 20 by 10, which becomes (20, 10) of size 40 by 20 in the target. That is the area the block really occupies.

The rule for a single colour already exists at the end of `showsOnPaper`, so I move it into an overload that takes a `QRgb`, and the solid brush calls that overload with `brush.color().rgba()`. Brushes and pixels then cannot drift apart. The rule itself stays: alpha must be above zero, and the colour without its alpha must differ from white. Half transparent white therefore counts as white in a picture too.

The search for showing pixels goes into `inkedPart`, which takes an image and an area in pixels. I convert the image to `QImage::Format_ARGB32`, so that one loop serves indexed, premultiplied and opaque formats alike. Calling `pixelColor` for each pixel would avoid the conversion, but it builds a `QColor` every time, which is a poor bargain for large pictures. In each row I walk inward from the left and then from the right, so a row with ink near both edges is settled quickly. If the conversion yields a null image, the function returns the area unexamined, since reporting too much room is safer than reading a null scan line.

The source rectangle matters as much as the target. A caller may draw only a section of an image, and ink outside that section must not count. I therefore search only `source.toAlignedRect()`, limited to the image, and then intersect the result with the exact source, because a fractional source can cover just part of a pixel. With the same image, a source of (20, 0) sized 50 by 40 and an unscaled target at (0, 0), the box found is (0, 5) of size 10 by 10: only the right half of the block lies inside the section.

For the mapping I divide by the source size first and then multiply by the target size. When the ink fills the source completely, the quotient is exactly 1 and the offset exactly 0, so a fully inked picture still gives its target rectangle without rounding noise. A precomputed scale factor could be off in the last digit there, and that would disturb comparisons of pictures whose extent should not change at all.

Smooth scaling needs an allowance. With `QPainter::SmoothPixmapTransform` set, bilinear filtering blends a pixel into its neighbours up to half a source pixel away, so a box drawn tightly around the ink would be slightly too small on an enlarged picture. I widen the pixel box by 0.5 on each side in that case, before intersecting it with the source. In the first example the box becomes (19, 9) of size 42 by 22. Without the hint no widening happens.

One-bit pictures need care. A `QBitmap` drawn as a pixmap is painted in the pen's colour, and a one-bit texture takes the brush's colour, so the black and white of their converted images say nothing about the paint. I keep the present behaviour for both: a bitmap counts with its whole target, and a one-bit texture counts as ink. A one-bit `QImage` passed to `drawImage` is different, because it is drawn through its own colour table, and the conversion respects that table.

For tiled pixmaps I considered trimming the outer margins of the first and last tiles. That would need the tile offset, the device pixel ratio and the partly shown tiles at both ends, all to gain less than one tile per side. Tiles repeat right across the target, so the whole target is a fair extent as soon as any pixel in the tile shows. An 8 by 8 white tile spread over 50 by 50 gives a 50 by 50 box now and no ink afterwards, while a single black pixel in that tile keeps the full 50 by 50.

A texture brush is the same picture spread in another way, so leaving it out would make the result depend on which call painted the tile. `showsOnPaper` therefore examines `textureImage()` with the same function and answers only whether there is any ink. Gradients and patterns still count whatever their colours. Judging a gradient by its stops raises separate questions about the colours in between, and it does not concern pictures.

The mapping lives in a private `addPicture` beside `add`, rather than in `add` itself, because shapes have no source rectangle. `addPicture` returns early when no pixel shows, which also keeps the smoothing allowance from turning an empty box into a small one. Otherwise it hands a smaller rectangle to `add`, so pictures keep going through the same uniting step as shapes. The comments that call pictures and textures ink regardless of content become false, so I correct them and extend the opening comment.

The cost is a full scan of each picture and of a texture each time a brush is judged. I accept that, since a measurement probably runs far less often than ordinary painting, and a cache would need its own rules for when it becomes stale. Callers will notice smaller boxes for pictures with blank edges and an empty box for blank ones, which is the purpose.

Tests should pin down the margin example with and without the smoothing hint, the cropped source, and a fully coloured picture that still gives exactly its target. They should also cover a wholly white image, a wholly transparent one, and half transparent white, all of which leave empty bounds. For tiles and texture brushes, one blank and one with a single black pixel are enough. A `QBitmap` drawn with a black pen should still give its whole target.

@@ -2,6 +2,7 @@
  * Finds out how much room a piece of painting takes without producing pixels. A QPainter opened on
  * the device passes its shapes to the engine, which decides from the current pen and brush whether
  * they leave ink, maps their box to device coordinates and unites it with what was found before.
+ * Pictures are judged by their own pixels instead, and only the part of them that shows is counted.
  * The box only ever grows, so each separate measurement needs a fresh device.
  */
 #include "sheet/paint/ink_extent.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,16 +22,59 @@
 
 namespace {
 
-// Gradients, patterns and textures count as ink whatever their colours. rgb() leaves out the
-// alpha, so half transparent white counts as white too.
+// The alpha is left out of the comparison with white, so half transparent white counts as white
+// too.
+bool showsOnPaper(QRgb colour)
+{
+    return qAlpha(colour) > 0 && (colour | 0xff000000) != qRgb(255, 255, 255);
+}
+
+// The box of the pixels in `area` that show on paper, in pixels of the image; empty when none do.
+QRect inkedPart(const QImage& image, const QRect& area)
+{
+    const QRect within = area.intersected(image.rect());
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Without pixels to look at, too much room is better than too little.
+    if (pixels.isNull())
+        return within;
+    int left = within.right() + 1;
+    int right = within.left() - 1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = within.left();
+        while (first <= within.right() && !showsOnPaper(row[first]))
+            ++first;
+        if (first > within.right())
+            continue;
+        // Stops at `first` at the latest.
+        int last = within.right();
+        while (!showsOnPaper(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Gradients and patterns count as ink whatever their colours, a texture only if any of its pixels
+// shows.
 bool showsOnPaper(const QBrush& brush)
 {
     if (brush.style() == Qt::NoBrush)
         return false;
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture is painted in the brush's colour, so its own pixels tell nothing.
+        return texture.depth() == 1 || !inkedPart(texture, texture.rect()).isEmpty();
+    }
     if (brush.style() != Qt::SolidPattern)
         return true;
-    const QColor c = brush.color();
-    return c.alpha() > 0 && c.rgb() != qRgb(255, 255, 255);
+    return showsOnPaper(brush.color().rgba());
 }
 
 }  // namespace
@@ -79,13 +124,26 @@
         add(QRectF(QPointF(left, top), QPointF(right, bottom)), stroke);
     }
 
-    // Pictures count with their whole target, since their pixels are not looked at.
-    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override { add(target, false); }
-    void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {
-        add(target, false);
-    }
-    void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&) override { add(target, false); }
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
+    {
+        // A bitmap is painted in the pen's colour, not in its own, so it counts with its whole
+        // target.
+        if (pixmap.isQBitmap())
+            add(target, false);
+        else
+            addPicture(target, pixmap.toImage(), source);
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
+    {
+        addPicture(target, image, source);
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&) override
+    {
+        // The tiles repeat all over the target, so it counts whole as soon as any pixel of the
+        // tile shows.
+        if (pixmap.isQBitmap() || !inkedPart(pixmap.toImage(), pixmap.rect()).isEmpty())
+            add(target, false);
+    }
 
     QRectF bounds;
 
@@ -117,6 +175,24 @@
         if (mapped.isEmpty() && !(mapped.width() > 0.0 || mapped.height() > 0.0))
             return;
         bounds = bounds.isNull() ? mapped : bounds.united(mapped);
+    }
+
+    // The showing pixels of a picture whose part `source`, in pixels, is stretched onto `target`.
+    void addPicture(const QRectF& target, const QImage& image, const QRectF& source)
+    {
+        QRectF ink = inkedPart(image, source.toAlignedRect());
+        if (ink.isEmpty())
+            return;
+        // Smooth scaling blends a pixel into its neighbours, up to half a pixel away.
+        if (painter()->testRenderHint(QPainter::SmoothPixmapTransform))
+            ink.adjust(-0.5, -0.5, 0.5, 0.5);
+        ink = ink.intersected(source);
+        // Divided first, so that a picture inked all over gives exactly its target.
+        const double x = (ink.x() - source.x()) / source.width() * target.width();
+        const double y = (ink.y() - source.y()) / source.height() * target.height();
+        const double width = ink.width() / source.width() * target.width();
+        const double height = ink.height() / source.height() * target.height();
+        add(QRectF(target.x() + x, target.y() + y, width, height), false);
     }
 };
 
